When a bundled sample fails its test, the failure message is often too thin to act on. A missing workbook yields just its relative path, a run stopped at the time limit looks like any other bad status, and the PDF test's status check shows only the number. Failures in both sample tests should also show how the run ended, what it printed and what its output folder holds.

In the loop over the samples, the status check streams `result.err`, while the check on each workbook streams only `output`. The two can fail independently. If a run exits with 0 but writes its workbook under another name, the message is a relative path such as `equipment/out/EquipmentSchedule.xlsx`, beside a trace with the sample's command and input, and nothing about what the run printed or wrote. Whatever the program printed is already in `result`, but it is not shown, and neither is the content of the folder. In the PDF test the check for status 1 has no message at all, so an unexpected 0 or 2 appears as a bare number.

Status -1 is the other unclear case. `ProgramResult` starts at -1 and keeps that value both when the time limit runs out and when the program cannot be started. After a timeout, `result.err` may well be empty, so today's message can amount to "-1, expected 0". The elapsed `seconds` would separate the two cases: a run stopped at the limit shows about 120 here, whereas one that never started shows 0 and carries the system's error text in `err`.

I want one description of a run, built by a small `describe_run` helper and attached with `SCOPED_TRACE` right after the program returns. The alternative is to stream the same text into each expectation, but that repeats it at each check and is easy to forget when a check is added. A trace covers the checks that follow it in its scope, and passing tests print nothing extra. The status check in the loop can then drop its `<< result.err`, because the trace already carries that text. The price is some repetition: if a run leaves out several workbooks, each failed check prints the description again.

Listing the folder must not become a new way to fail. If the output folder does not exist, the throwing form of `directory_iterator` would leave the test before it removes its copy of the examples. I therefore use the `std::error_code` forms for both construction and increment, and report the error as part of the text. In the loop, the folder is the parent of the sample's first output, which suits the network sample, whose three workbooks share `network/out`. The PDF test names `vorn/out` directly, so a PDF that should not be there also appears in the listing.

For the renamed workbook, the failed check still names the expected path, and the trace now adds `exit status 0`, the elapsed time, both output streams and the name actually written. For a timeout, it says `exit status -1` with roughly 120 seconds and explains what -1 stands for. The conditions being checked stay as they are, so a program that passes now still passes. A separate test for the helper seems unnecessary, since it only lists a folder and formats text, but making an expected name wrong once locally is a sensible way to check that the message reads well.

@@ -37,6 +37,27 @@
       "network/out/HarborView_Annex_ZynNetworkSheet.xlsx"}},
 };
 
+// What a failed check needs beside its own values: how the run ended, what it printed and what
+// `out_folder` holds after it.
+std::string describe_run(const testing_support::ProgramResult& result,
+                         const fs::path& out_folder) {
+    std::ostringstream text;
+    text << "exit status " << result.status << " after " << result.seconds << " s";
+    if (result.status == -1) {
+        text << " (-1 stands for stopped at the time limit or not started)";
+    }
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    text << "\nfiles in " << platform::utf8_of(out_folder) << ":";
+    // With an error code, a folder that is missing does not throw past the test's cleanup.
+    std::error_code error;
+    fs::directory_iterator entry(out_folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        text << "\n  " << platform::utf8_of(entry->path().filename());
+    }
+    if (error) text << "\n  (cannot be listed: " << error.message() << ")";
+    return text.str();
+}
+
 TEST(Samples, EveryBundledSampleRunsOnAFreshCopy) {
     // The copy's out/ folders start with at most a .gitkeep, so a workbook found later comes from
     // this run.
@@ -45,9 +66,11 @@
         SCOPED_TRACE(std::string(sample.command) + " " + sample.input);
         auto result = run_program({sample.command, (examples / sample.input).string(), "--headless"},
                                   {}, std::chrono::seconds(120));
+        // The workbooks of one sample share a folder, so the first one tells where to look.
+        SCOPED_TRACE(describe_run(result, (examples / sample.outputs.front()).parent_path()));
         // EXPECT, not ASSERT, lets the remaining samples run and the cleanup below happen after a
         // failure.
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0);
         for (const char* output : sample.outputs) {
             EXPECT_TRUE(fs::is_regular_file(examples / output)) << output;
         }
@@ -63,6 +86,7 @@
     auto result = run_program(
         {"VORN", (examples / "vorn/vorn.json").string(), "--headless", "--pdf"},
         {{"HVAC_SOFFICE", (examples / "no-such-soffice").string()}}, std::chrono::seconds(120));
+    SCOPED_TRACE(describe_run(result, examples / "vorn/out"));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, ::testing::HasSubstr("LibreOffice was not found"));
     EXPECT_TRUE(fs::is_regular_file(examples / "vorn/out/HarborView_VORN.xlsx"));
